The NTLMv2 message tests build their challenges without a target name, so the target information sits directly after the fixed part, at byte 48. A parser that ignored the offset field and read from byte 48 would still pass. A server that sends its name moves the target information further along, and that layout has no check. Please cover challenges that carry a target name: a plain one, one whose timestamp comes after the names in the target information, and one that is cut short. The messages without a name should stay byte for byte as they are.

ChallengeMessage builds the server's message by hand. It writes eight zero bytes where the target name descriptor belongs, and it writes the target information offset as the literal 30000000, which is 48 with the low byte first. The function then returns the fixed part followed directly by targetInfo. Every message it produces therefore has its target information at the same position, and the offset field never says anything that a reader could not have assumed.

That is a weak spot for a test of ParseChallenge. The published target information is 36 bytes long, so ChallengeMessage(info) gives 84 bytes, with a target information descriptor of 2400 2400 30000000. Code that honours the offset and code that always starts at byte 48 both return the same 36 bytes. The two only differ when something stands between the fixed part and the target information, and a target name is the natural thing to put there. The header describes Challenge::targetInfo as the AV pairs, as sent, so the expected result is clear wherever the pairs lie.

I give ChallengeMessage an optional second argument holding the raw bytes of the name. With the 12 bytes of SCHOOL in UTF-16, the name descriptor becomes 0c00 0c00 30000000 and the target information descriptor becomes 2400 2400 3c000000, because the information now starts at byte 60. The whole message is 96 bytes. A reader stuck at byte 48 would take the letters S and C as an item type and a length of 67, which runs past the 36 bytes it believes it has, so the mistake could not go unnoticed.

A second builder just for named messages would also work, but it would repeat the signature, the flags and the server challenge, and the two layouts could drift apart. Splicing a name into a finished message inside a test would mean patching the offset by hand. Inside the existing function the offset follows from the size of the name. Both descriptors have the same shape, so a small local lambda writes them. It keeps the present limitation of filling in only the low byte, which now applies to the offset as well as the size, and the comment has to say so. The lambda declares QByteArray as its return type so that it hands back a finished array rather than whatever type the concatenation has.

Calls without a name must not change. A descriptor for an empty name could reasonably carry the offset 48 with length zero, but that would alter the input of the existing checks for no benefit. I keep the eight zero bytes in that case. The target information offset is then 48 plus zero, so ChallengeMessage(info) remains the same 84 bytes.

The new test first parses the published target information behind the name and expects the server challenge, the unchanged pairs and an empty timestamp. It then moves to a list in which the timestamp follows the two names. The first 32 bytes of the published data are the two name items without the terminator. Adding a timestamp item of 12 bytes and four closing zero bytes makes 48 bytes. The parser has to step over both names to find 1122334455667788, and it still has to return the list as sent.

The malformed messages need a matching case. Cutting the named message at 90 bytes leaves 30 of the 36 promised bytes after byte 60. However, 42 bytes still follow the fixed part, so a length check that forgot the offset would accept the message. The cut also falls inside the text of the second item, so the list itself is visibly incomplete. The header promises no value for a message that is not well formed, which is what the loop already expects of its other inputs. The comment above the loop counts its cases, so the count has to follow.

I do not compare the target name itself, because Challenge has no member for it. ParseChallenge probably skips the name altogether, and the tests should pin down only that its presence does not disturb the fields that are returned. The comment at the top of the tests should also mention that challenges now come with and without a name.

@@ -2,8 +2,8 @@
  * Checks the NTLMv2 sign-in code from the bottom up: the MD4 and HMAC-MD5 digests first, then the
  * responses computed from them, then the binary messages that carry those responses. The digests
  * and responses are compared with published values, so an error in a lower layer shows in its own
- * test as well as in those above it. The message tests build a challenge by hand, parse it, and
- * read the reply back through its own length and offset fields.
+ * test as well as in those above it. The message tests build a challenge by hand, with and without
+ * a target name, parse it, and read the reply back through its own length and offset fields.
  */
 #include "net/mail/CQubMD5.h"
 #include "net/mail/Md4.h"
@@ -33,20 +33,30 @@
     return challenge;
 }
 
-// The fixed part is 12 + 8 + 4 + 16 + 8 = 48 bytes, which is why the offset field says 0x30. A
-// change to an earlier field has to be matched there.
-QByteArray ChallengeMessage(const QByteArray& targetInfo)
+// A target name as a server sends it: SCHOOL in UTF-16, low byte first, 12 bytes.
+QByteArray SchoolName()
 {
+    return QByteArray("S\0C\0H\0O\0O\0L\0", 12);
+}
+
+// The fixed part is 12 + 8 + 4 + 16 + 8 = 48 bytes. The target name, if there is one, starts
+// there, and the target information follows it. A change to a fixed field has to be matched in
+// the offsets.
+QByteArray ChallengeMessage(const QByteArray& targetInfo, const QByteArray& targetName = QByteArray())
+{
+    // Length and allocated length, two bytes each, then a four-byte offset. Only the low bytes are
+    // filled in, so sizes and offsets must stay under 256; 36 bytes at 48 give 24 00 24 00 30 00 00 00.
+    const auto descriptor = [](const QByteArray& payload, int offset) -> QByteArray {
+        return char(payload.size()) + QByteArray(1, '\0') + char(payload.size()) + QByteArray(1, '\0')
+            + char(offset) + QByteArray(3, '\0');
+    };
     // The length is given because the text holds zero bytes, where a plain C string would end.
     QByteArray message("NTLMSSP\0\x02\0\0\0", 12);
-    message += QByteArray(8, '\0');                 // target name: none
+    message += targetName.isEmpty() ? QByteArray(8, '\0') : descriptor(targetName, 48);
     message += Hex("05828a00");                     // flags
     message += Hex("0123456789abcdef") + QByteArray(8, '\0');
-    // Length and allocated length, two bytes each. Only the low byte is filled in, so the target
-    // information must stay under 256 bytes; 36 bytes give 24 00 24 00.
-    message += char(targetInfo.size()) + QByteArray(1, '\0') + char(targetInfo.size()) + QByteArray(1, '\0');
-    message += Hex("30000000");                     // target information at 48
-    return message + targetInfo;
+    message += descriptor(targetInfo, 48 + int(targetName.size()));
+    return message + targetName + targetInfo;
 }
 
 } // namespace
@@ -101,6 +111,24 @@
     EXPECT_EQ(responses.sessionBaseKey.toHex(), "8de40ccadbc14a82f15cb0ad0de95ca3");
 }
 
+TEST(NtlmV2Test, ChallengeWithTargetName)
+{
+    // The name moves the target information from 48 to 60, so only its offset field leads to it.
+    const QByteArray info = PublishedChallenge().targetInfo;
+    const std::optional<NtlmV2::Challenge> named = NtlmV2::ParseChallenge(ChallengeMessage(info, SchoolName()));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->serverChallenge.toHex(), "0123456789abcdef");
+    EXPECT_EQ(named->targetInfo, info);
+    EXPECT_TRUE(named->timestamp.isEmpty());
+
+    // The first 32 bytes are the two name items; the timestamp comes after them, then the end.
+    const QByteArray stamped = info.left(32) + Hex("07000800112233445566778800000000");
+    const std::optional<NtlmV2::Challenge> withTime = NtlmV2::ParseChallenge(ChallengeMessage(stamped, SchoolName()));
+    ASSERT_TRUE(withTime);
+    EXPECT_EQ(withTime->targetInfo, stamped);
+    EXPECT_EQ(withTime->timestamp.toHex(), "1122334455667788");
+}
+
 TEST(NtlmV2Test, ChallengeAndAuthenticateMessages)
 {
     const QByteArray info = PublishedChallenge().targetInfo;
@@ -117,10 +145,12 @@
     EXPECT_EQ(withTime->timestamp.toHex(), "1122334455667788");
     EXPECT_EQ(NtlmV2::Compute(QByteArray(16, 'k'), *withTime, QByteArray(8, 'c'), withTime->timestamp).lm, QByteArray(24, '\0'));
 
-    // Three ways to be too short: a bare signature; a message cut at 50 bytes, with 2 of its
-    // promised 36 bytes of target information; and an item that claims 255 bytes with none behind
-    // it. Each must give no challenge at all.
+    // Four ways to be too short: a bare signature; a message cut at 50 bytes, with 2 of its
+    // promised 36 bytes of target information; one with a target name cut at 90 bytes, with 30 of
+    // the 36, although more than 36 bytes follow the fixed part; and an item that claims 255 bytes
+    // with none behind it. Each must give no challenge at all.
     for (const QByteArray& broken : {QByteArray("NTLMSSP"), ChallengeMessage(info).left(50),
+                                     ChallengeMessage(info, SchoolName()).left(90),
                                      ChallengeMessage(Hex("0700ff00"))}) {
         EXPECT_FALSE(NtlmV2::ParseChallenge(broken)) << broken.toHex().constData();
     }
